JPEG photos whose EXIF data says they must be turned or mirrored for viewing come out sideways, upside down or mirrored, because the decoder returns the pixels as the camera stored them. Wallpapers made from phone pictures suffer most. JPEG decoding should return the upright picture for all eight EXIF orientations, with the width and height of that upright picture, and the size probe should report the same dimensions as the decoder. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today.

The JPEG decoder handles every file as if its first stored row were the top of the picture. The loop computes `dst` as `buf + (size_t)y * w * 4`, puts pixel `x` at `dst + x * 4`, and the function finally reports `w` and `h` from the decompressor. Nothing in this path asks whether the file wants its picture turned. Cameras and phones commonly store pixels in sensor order and record the needed turn as an EXIF orientation from 1 to 8, so such a photo comes out lying on its side.

The cause starts at the reader setup. `jpeg_reader_open` creates the decompressor and attaches the file, but it never asks libjpeg to keep application segments. By default the library skips an APP1 segment, which is where EXIF lives, so after `jpeg_read_header` the information is gone. `jpeg_save_markers` is the library's own way to keep it, and it has to be called between creating the decompressor and reading the header. The shared setup function is the right place, because the decoder and the probe both go through it.

The probe matters as much as the decoder. `jpeg_probe_size` reports `cinfo.image_width` and `cinfo.image_height` directly. The wallpaper scan page uses `image_probe_size`, while the image loader takes its sizes from the decoder. If only the decoder learned about orientation, a portrait photo would be announced as landscape and then decoded as portrait. Both therefore have to read the orientation through one function and agree on when the sides change places.

The orientation itself sits in a small TIFF structure. After the six bytes `Exif`, zero, zero comes an eight-byte header that gives the byte order and the offset of the first directory. That directory has a two-byte entry count followed by twelve-byte entries. I need the entry with tag 0x0112, type SHORT and count 1, whose value is in the first two bytes of its value field. This is little enough to parse directly, and a new library dependency for one number would be out of proportion.

All offsets in that structure come from the file, so the parser has to stay inside the saved segment. The length is checked to cover the magic and the header before anything is read. The directory offset must leave room for the two-byte count, and the loop stops as soon as fewer than twelve bytes remain, whatever the count claims. Since `at` only advances after a full entry was available, `size - at` cannot wrap around. Any failure returns 0, meaning that this segment gives no orientation. Damaged metadata should not cost the user a picture whose pixels are fine.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. I therefore walk `marker_list` and take the first segment that yields a valid orientation, instead of trusting the first APP1 segment. I keep segments at full length, since a directory offset may legally point deep into the data. The cost is that each APP1 segment occupies roughly its own file size in memory until the decompressor lets go of it, which is modest next to the pixel buffer.

The time of reading is important. `jpeg_finish_decompress` releases the saved markers, so the orientation has to be known before that call. There is also a subtler point: a multi-scan file is read further during `jpeg_start_decompress`, and an APP1 segment between scans could then join the list. The probe stops after the header and would never meet that segment. Reading the orientation straight after `jpeg_read_header` in both functions keeps their answers identical.

For the turn itself, the obvious way is to decode as now and then rotate into a second buffer. That would double the pixel memory at its peak, and the area limit already allows 32 million pixels, or 128 million bytes. The decoder reads one scanline at a time into `line`, so each pixel can go straight to its final position. Every one of the eight orientations is expressible as a byte offset for the first stored pixel, a step from one stored column to the next, and a step from one stored row to the next. No further buffer is needed.

`jpeg_place` derives these three numbers from two questions: whether rows become columns, and which of the two directions run backwards. Columns run backwards for orientations 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 upwards. When a direction is reversed, the origin moves to the far end of it and its step becomes negative. I prefer this to a switch with eight hand-written formulas, where a single wrong sign is easy to miss.

A small case shows the effect. Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today the result is 3 x 2 with exactly those rows. With the placement, the output is 2 x 3, the origin is 4, `step_x` is 8 and `step_y` is -4. A, B and C land at bytes 4, 12 and 20, while D, E and F land at 0, 8 and 16. The rows are then D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

For a 4000 x 3000 photo with orientation 6, the probe says 4000 x 3000 at present and 3000 x 4000 afterwards. The first stored pixel goes to byte 11996, the top right corner, and the last goes to byte 47,988,000, the start of the bottom row in a buffer of 48,000,000 bytes. With orientation 1 the origin is 0, `step_x` is 4 and `step_y` is 16000, which are the same positions that the present formula gives. Files without EXIF data take that same route.

The size check before allocation needs no change. The byte count is a product and the side limit applies equally to both sides, so swapping them cannot alter the verdict. The probe, however, deliberately accepts sizes that the decoder refuses, and for those the byte steps could exceed a 32-bit `ptrdiff_t`. For that reason the probe only asks `jpeg_orientation_swaps` and never calls `jpeg_place`, which is left to the decoder after its limits have been applied.

I move the per-pixel loop into `jpeg_row_to_bgra`, which receives the row's start and the step between pixels. It still chooses between the CMYK and RGB conversions, and both keep writing the same four bytes per pixel. The position is calculated as `dst + (ptrdiff_t)x * step` and not by advancing a pointer, because with a negative step an advancing pointer would end up before the buffer after the last pixel. Quarter turns write down columns and are less friendly to the cache, which I accept for a decode that happens once per picture.

Tests should build a small JPEG with solid colour blocks in its corners, insert an APP1 segment for each value from 1 to 8, and check the corners and the dimensions of the result, in both byte orders. The probe must return the same size as the decoder for each of them. Values 0 and 9, a directory offset beyond the segment, an entry of the wrong type and a segment cut inside its directory should all give the stored picture unchanged. An XMP segment placed before the EXIF one is worth a case too, because it pins down the walk over the list.

@@ -15,7 +15,8 @@
 // from the leading bytes; each format then has a decoder and a probe that share one reader setup.
 // A fatal library error jumps back to the setjmp of the decoder or probe that is running, which
 // releases what it holds and returns -1. Decoders check the header's size before allocating pixels
-// and write their outputs only on success, when the buffer passes to the caller.
+// and write their outputs only on success, when the buffer passes to the caller. A JPEG comes out
+// turned upright as its EXIF orientation asks, and its probe reports the size after that turn.
 static const uint8_t PNG_MAGIC[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 int image_sniff(const char *path)
@@ -210,6 +211,117 @@
 
 // --- JPEG ---
 
+// Cameras store the pixels as the sensor read them and note in the EXIF data how the picture is to
+// be turned for viewing. The note is a number from 1 to 8 that names the sides of the upright
+// picture on which the first stored row and the first stored column belong:
+//   1: top, left    2: top, right    3: bottom, right    4: bottom, left
+//   5: left, top    6: right, top    7: right, bottom    8: left, bottom
+// From 5 on the stored rows become columns, so width and height change places.
+#define EXIF_ORIENTATION_UPRIGHT 1
+#define EXIF_ORIENTATION_FIRST_SWAPPED 5
+#define EXIF_ORIENTATION_LAST 8
+
+// EXIF data is an APP1 segment that starts with EXIF_MAGIC. A TIFF header follows, which gives the
+// byte order and the offset of the first directory, counted from the header's own start.
+#define JPEG_MARKER_EXIF (JPEG_APP0 + 1)
+#define TIFF_HEADER_BYTES 8
+#define TIFF_ENTRY_BYTES 12
+#define TIFF_TYPE_SHORT 3
+#define TIFF_TAG_ORIENTATION 0x0112
+static const uint8_t EXIF_MAGIC[6] = {'E', 'x', 'i', 'f', 0, 0};
+static const uint8_t TIFF_MAGIC_BIG[4] = {'M', 'M', 0, 42};
+static const uint8_t TIFF_MAGIC_LITTLE[4] = {'I', 'I', 42, 0};
+
+static uint32_t tiff_u16(const uint8_t *p, bool big)
+{
+    return big ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+static uint32_t tiff_u32(const uint8_t *p, bool big)
+{
+    return big ? (tiff_u16(p, big) << 16) | tiff_u16(p + 2, big) : (tiff_u16(p + 2, big) << 16) | tiff_u16(p, big);
+}
+
+// The orientation, 1 to 8, from one APP1 segment; 0 when the segment is not EXIF, is damaged or
+// holds no usable value.
+static int exif_orientation(const uint8_t *data, size_t len)
+{
+    if (len < sizeof(EXIF_MAGIC) + TIFF_HEADER_BYTES || memcmp(data, EXIF_MAGIC, sizeof(EXIF_MAGIC)) != 0)
+        return 0;
+    const uint8_t *tiff = data + sizeof(EXIF_MAGIC);
+    size_t size = len - sizeof(EXIF_MAGIC);
+    bool big = memcmp(tiff, TIFF_MAGIC_BIG, sizeof(TIFF_MAGIC_BIG)) == 0;
+    if (!big && memcmp(tiff, TIFF_MAGIC_LITTLE, sizeof(TIFF_MAGIC_LITTLE)) != 0)
+        return 0;
+    // The directory opens with a 2-byte entry count, which has to lie inside the segment.
+    uint32_t dir = tiff_u32(tiff + 4, big);
+    if (dir > size - 2)
+        return 0;
+    uint32_t count = tiff_u16(tiff + dir, big);
+    size_t at = (size_t)dir + 2;
+    // at never passes size, so the subtraction cannot wrap; a count larger than the segment can
+    // hold ends the search at the last whole entry.
+    for (uint32_t i = 0; i < count && size - at >= TIFF_ENTRY_BYTES; i++, at += TIFF_ENTRY_BYTES) {
+        const uint8_t *entry = tiff + at; // tag, type, 32-bit value count, value
+        if (tiff_u16(entry, big) != TIFF_TAG_ORIENTATION)
+            continue;
+        if (tiff_u16(entry + 2, big) != TIFF_TYPE_SHORT || tiff_u32(entry + 4, big) != 1)
+            return 0;
+        uint32_t value = tiff_u16(entry + 8, big);
+        return value >= EXIF_ORIENTATION_UPRIGHT && value <= EXIF_ORIENTATION_LAST ? (int)value : 0;
+    }
+    return 0;
+}
+
+// The orientation from the segments saved while the header was read; upright when none gives one.
+static int jpeg_orientation(const jpeg_decompress_struct *cinfo)
+{
+    // XMP data travels in APP1 segments as well, so the first one need not be the EXIF one.
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_MARKER_EXIF)
+            continue;
+        int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return EXIF_ORIENTATION_UPRIGHT;
+}
+
+static bool jpeg_orientation_swaps(int orientation) { return orientation >= EXIF_ORIENTATION_FIRST_SWAPPED; }
+
+// Where stored pixels go in the upright picture: the one in column x of row y belongs at byte
+// origin + x * step_x + y * step_y.
+struct jpeg_placement_t {
+    uint32_t width, height; // of the upright picture
+    ptrdiff_t origin, step_x, step_y;
+};
+
+// Only for sizes within the decoder's limits; the offsets of larger ones may not fit ptrdiff_t.
+static jpeg_placement_t jpeg_place(uint32_t w, uint32_t h, int orientation)
+{
+    bool swaps = jpeg_orientation_swaps(orientation);
+    bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    jpeg_placement_t place;
+    place.width = swaps ? h : w;
+    place.height = swaps ? w : h;
+    ptrdiff_t stride = (ptrdiff_t)place.width * 4;
+    place.origin = 0;
+    place.step_x = swaps ? stride : 4;
+    place.step_y = swaps ? 4 : stride;
+    // A reversed direction starts at its far end and runs back. For 3 x 2 stored pixels and
+    // orientation 6 this gives origin 4, step_x 8 and step_y -4.
+    if (columns_reversed) {
+        place.origin += (ptrdiff_t)(w - 1) * place.step_x;
+        place.step_x = -place.step_x;
+    }
+    if (rows_reversed) {
+        place.origin += (ptrdiff_t)(h - 1) * place.step_y;
+        place.step_y = -place.step_y;
+    }
+    return place;
+}
+
 struct jpeg_catch_t {
     // Must stay the first member: libjpeg hands back a pointer to mgr, and jpeg_error_exit_cb
     // casts it to the whole record to reach jump.
@@ -250,6 +362,9 @@
     err->mgr.emit_message = jpeg_emit_message_cb;
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, f);
+    // Without this request the library skips the segments that may hold the orientation. 0xFFFF
+    // keeps them whole, since no segment is longer.
+    jpeg_save_markers(cinfo, JPEG_MARKER_EXIF, 0xFFFF);
 }
 
 static void jpeg_rgb_to_bgra(const JSAMPLE *rgb, uint8_t *dst)
@@ -279,6 +394,22 @@
     dst[3] = 0xFF;
 }
 
+// Converts one stored row of w pixels with comps samples each, 4 for CMYK and 3 for RGB. The first
+// pixel goes to dst and each further one step bytes on; step is negative for a mirrored row.
+static void jpeg_row_to_bgra(const JSAMPLE *line, uint32_t w, int comps, bool inverted, uint8_t *dst, ptrdiff_t step)
+{
+    for (uint32_t x = 0; x < w; x++) {
+        const JSAMPLE *src = line + (size_t)x * (size_t)comps;
+        // Worked out anew for each pixel: a pointer moved along would leave the buffer at the end.
+        uint8_t *out = dst + (ptrdiff_t)x * step;
+        if (comps == 4)
+            jpeg_cmyk_to_bgra(src, inverted, out);
+        else
+            jpeg_rgb_to_bgra(src, out);
+    }
+}
+
+// Writes each row straight to its place in the upright picture, so turning needs no second buffer.
 int image_decode_jpeg(const char *path, uint8_t **pixels, int *width, int *height)
 {
     FILE *f = fopen(path, "rb");
@@ -302,6 +433,9 @@
     jpeg_reader_open(&cinfo, &err, f);
     jpeg_read_header(&cinfo, TRUE);
     size_t bytes = 0;
+    // Taken here, as in the probe: later calls may save further segments, and finishing the
+    // decompressor releases them all.
+    int orientation = jpeg_orientation(&cinfo);
     if (image_check_header_size(cinfo.image_width, cinfo.image_height, &bytes) < 0)
         longjmp(err.jump, 1);
     // The library gives no RGB for CMYK (or YCCK) pictures: they come out as CMYK and
@@ -321,19 +455,15 @@
     line = (JSAMPLE *)malloc((size_t)w * (size_t)comps);
     if (!buf || !line)
         longjmp(err.jump, 1);
+    jpeg_placement_t place = jpeg_place(w, h, orientation);
     while (cinfo.output_scanline < h) {
         // Taken before the read, which advances output_scanline.
         uint32_t y = cinfo.output_scanline;
         JSAMPROW row = line;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             longjmp(err.jump, 1);
-        uint8_t *dst = buf + (size_t)y * w * 4;
-        for (uint32_t x = 0; x < w; x++) {
-            if (cmyk)
-                jpeg_cmyk_to_bgra(line + x * 4, cinfo.saw_Adobe_marker != 0, dst + x * 4);
-            else
-                jpeg_rgb_to_bgra(line + x * 3, dst + x * 4);
-        }
+        uint8_t *dst = buf + (place.origin + (ptrdiff_t)y * place.step_y);
+        jpeg_row_to_bgra(line, w, comps, cinfo.saw_Adobe_marker != 0, dst, place.step_x);
     }
     // Reads on to the end marker and can still jump on a file cut off after its last row, so line
     // and buf must remain valid for the error branch until here.
@@ -342,8 +472,8 @@
     free(line);
     fclose(f);
     *pixels = buf;
-    *width = (int)w;
-    *height = (int)h;
+    *width = (int)place.width;
+    *height = (int)place.height;
     return 0;
 }
 
@@ -369,8 +499,8 @@
     return 0;
 }
 
-// Uses the decoder's setup but stops after the header. The file stays open on both outcomes, for
-// image_probe_size to close.
+// Uses the decoder's setup but stops after the header, whose saved segments already tell whether
+// the sides change places. The file stays open on both outcomes, for image_probe_size to close.
 static int jpeg_probe_size(FILE *f, int *width, int *height)
 {
     jpeg_decompress_struct cinfo;
@@ -382,14 +512,17 @@
     }
     jpeg_reader_open(&cinfo, &err, f);
     jpeg_read_header(&cinfo, TRUE);
-    *width = (int)cinfo.image_width;
-    *height = (int)cinfo.image_height;
+    // jpeg_place is not used here, because a probe also accepts sizes over the decoder's limits.
+    bool swaps = jpeg_orientation_swaps(jpeg_orientation(&cinfo));
+    *width = (int)(swaps ? cinfo.image_height : cinfo.image_width);
+    *height = (int)(swaps ? cinfo.image_width : cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
     return 0;
 }
 
 // Reopens the file because the sniff closes its own handle. A size reported here may still be
-// refused by the decoder: a PNG of 10000 x 10 is over IMAGE_MAX_SIDE.
+// refused by the decoder: a PNG of 10000 x 10 is over IMAGE_MAX_SIDE. For a JPEG it is the size of
+// the upright picture, the same as the decoder returns.
 int image_probe_size(const char *path, int *width, int *height)
 {
     if (!path || !width || !height)
